When the page's web process crashes or runs out of memory, the window stays open without its page and says nothing. The user can only close it and start the editor again, and files dropped on it meanwhile are lost. Tell the user what happened and offer to reload the page or close the window; dismissing the message should reload. Files opened before the reload should reach the reloaded page. A close request still waiting when the process dies should not later lead to the "not responding" warning. A process ended on purpose, as by Force Quit, should bring no such offer.

The handler for "web-process-terminated" does one thing today: it calls set_close_guard(false), so that a later close request destroys the window instead of asking a dead page. That part is right and has to stay. The handler ignores the termination reason, shows nothing and leaves the rest of the window's state as it was. The user is left with an empty web view and no hint that closing the window is the only way forward.

Three pieces of state become stale when the process dies. The flag page_loaded_ stays true, because only WEBKIT_LOAD_STARTED clears it. The unsaved-work flag keeps the page's last report, and the header says that reloads and navigation are refused while it is set. A close request that is still waiting keeps its timer or its dialog, although nobody can answer it any more.

The first flag loses files. Suppose the process crashes and the user then drops /home/me/a.txt on the window. Under the present lines open_paths builds the payload, finds page_loaded_ true and calls emit, which sends a script to a page that no longer exists, and the path is gone. With page_loaded_ cleared in the termination handler, the same payload, a JSON array holding that one path, goes into held_payloads_. The next WEBKIT_LOAD_FINISHED sends it to the new page through the loop that already serves paths given before the first load.

The waiting close request is the second example. The grace period is 4000 milliseconds. If the user asks to close and the process crashes one second later, the timer still fires three seconds after the crash and offers to force-quit a page that has already ended. In the new handler page_took_close_request removes the timer and destroys an open force-quit dialog, and the reload offer appears instead, with a button that closes the window.

I considered closing the window straight away in that case, since the user had asked for it. I prefer to ask: the page may have been about to say something about unsaved text, and destroying the web view from inside its own signal handler is a risk I do not need to take. The offer costs one click, and the close guard is already off, so the title bar's close button works as well.

Reloading without asking is the other obvious alternative. It is worse when the page crashes while it loads, because the window would then go round in a loop that the user can stop only by closing it. With a dialog, each new crash leads to one new question, and Close Window is always one of the answers.

The handler has to tell an accident from a deliberate end. The Force Quit response terminates the web process itself and then destroys the window, and WebKit reports that kind of end as WEBKIT_WEB_PROCESS_TERMINATED_BY_API. For that reason the handler switches the guard off, as today, and returns before it touches anything else. It also returns when the window is no longer alive, because a dialog would have no parent. A crash and an exceeded memory limit both lead to the offer, with a different message for each.

The reload itself can use load_start_page, which loads the start address and gives the web view the focus again. Before that, the unsaved-work flag must be cleared, or the page guard would probably refuse the load on behalf of a page that is gone. I clear it in the termination handler rather than in the dialog's response, so that a reload started some other way, for instance from the inspector in a debug build, is not refused either.

The dialog needs a rule for being dismissed. Escape and the dialog's own close button give GTK_RESPONSE_DELETE_EVENT. If that did nothing, the user would be back at an empty window with no way to reload it. So GTK_RESPONSE_CLOSE destroys the window, and any other response reloads the page. Reload is also the default button.

The new dialog and the force-quit dialog have the same build: a warning that goes with its parent, a title, a message, a detail text, two buttons and a default response. I put that construction into one helper that takes a small description, and offer_force_quit becomes a user of it. Its texts, button order and default response stay the same. The message now passes through a "%s" format after the title has been joined to it, so a percent sign in the title is still harmless.

Both dialogs can share the existing force_quit_dialog_ pointer, because they never need to be open together: the termination handler destroys a force-quit dialog before it makes the reload offer. The helper stores the new dialog in that pointer and connects gtk_widget_destroyed, which GTK provides for resetting such a pointer. This replaces the handwritten lambda that did the same. The name is now a little narrow, but sharing the pointer keeps the class declaration as it is, and a comment says what it holds.

A warning must also not outlive the situation it describes. If a load starts by a road other than the dialog, the reload offer would still stand over a page that works. So WEBKIT_LOAD_STARTED destroys whatever warning is open. I leave the close timer alone at that point, since a new page has not answered the close request either. When the user picks Reload, the response handler has already destroyed the dialog and the pointer is null by the time the load begins.

The detail text says that unsaved documents come back without the changes of about the last second. The force-quit dialog already promises this for the next start, and a reload runs the page's start again from the same address, so it probably holds here too. This should be checked by hand with an unsaved document before release. It also has to be checked that WebKit sends no WEBKIT_LOAD_FINISHED for a load cut short by the crash, because that event would set page_loaded_ again.

A test can kill the web process from outside and pin down the following. One dialog appears, Reload and Escape both bring the page back, and Close Window ends the window. A path opened between the crash and the reload arrives exactly once after the load finishes. A close request made just before the crash leads to no "is not responding" dialog after the grace period, and Force Quit still closes the window without showing the reload offer.

@@ -10,6 +10,65 @@
 namespace vellix::shell {
 
 namespace {
+
+// A warning about the page, with two ways out of it.
+struct PageWarning {
+  struct Button {
+    const char* label;
+    GtkResponseType response;
+  };
+
+  const char* title;
+  std::string message;
+  const char* detail;
+  Button buttons[2];
+  GtkResponseType preferred;  // the default button's response
+};
+
+// Builds the dialog for `warning`; the caller connects its response and shows it. `slot` points to
+// the dialog until it is destroyed, then to nothing.
+GtkWidget* page_warning_dialog(GtkWindow* parent, const PageWarning& warning, GtkWidget** slot) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "%s", warning.message.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", warning.detail);
+  gtk_window_set_title(GTK_WINDOW(dialog), warning.title);
+  for (const PageWarning::Button& button : warning.buttons) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.response);
+  }
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), warning.preferred);
+  *slot = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), slot);
+  return dialog;
+}
+
+// Says that the page's process ended and offers to start the page again. Every answer but Close
+// Window reloads, the Escape key included: a window without its page is of no use.
+void offer_reload(MainWindow& window, WebKitWebProcessTerminationReason reason, GtkWidget** slot) {
+  const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  GtkWidget* dialog = page_warning_dialog(
+      window.window(),
+      {
+          .title = "Page Stopped",
+          .message = window.context().description->window.title +
+                     (out_of_memory ? " ran out of memory" : " stopped unexpectedly"),
+          .detail = "The window has lost its page. Reload to start it again; unsaved documents then come "
+                    "back, without the changes of about the last second.",
+          .buttons = {{"_Close Window", GTK_RESPONSE_CLOSE}, {"_Reload", GTK_RESPONSE_ACCEPT}},
+          .preferred = GTK_RESPONSE_ACCEPT,
+      },
+      slot);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer self) {
+                     auto* window = static_cast<MainWindow*>(self);
+                     gtk_widget_destroy(GTK_WIDGET(dialog));
+                     if (response == GTK_RESPONSE_CLOSE) {
+                       window->destroy();
+                     } else {
+                       window->load_start_page();
+                     }
+                   }),
+                   &window);
+  gtk_widget_show_all(dialog);
+}
 
 GdkPixbuf* icon_pixbuf(const app::AppDescription& description) {
   const int size = description.icon_size;
@@ -81,10 +140,22 @@
   gtk_box_pack_end(GTK_BOX(column_), GTK_WIDGET(web_view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), column_);
 
-  // If the page's process dies, nothing is left to answer a close request: let the window close.
+  // If the page's process dies, nothing is left to answer a close request: let the window close,
+  // and offer to start the page again.
   g_signal_connect(web_view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-                     static_cast<MainWindow*>(self)->set_close_guard(false);
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     auto* window = static_cast<MainWindow*>(self);
+                     window->set_close_guard(false);
+                     // Ended on purpose, by a forced quit: the window is about to go as well.
+                     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !window->alive()) return;
+                     // The page's last report must not refuse its own reload, and paths opened from
+                     // now on are held for the next page.
+                     window->set_unsaved_work(false);
+                     window->page_loaded_ = false;
+                     // A close request still waiting has nobody left to wait for.
+                     window->page_took_close_request();
+                     // The two warnings are never open together, so they share one pointer.
+                     offer_reload(*window, reason, &window->force_quit_dialog_);
                    }),
                    this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
@@ -163,6 +234,7 @@
       this);
 }
 
+// Ends the wait for the page's answer and the warning about it: it answered, or its process is gone.
 void MainWindow::page_took_close_request() {
   if (close_grace_source_ != 0) {
     g_source_remove(close_grace_source_);
@@ -173,23 +245,20 @@
 
 void MainWindow::offer_force_quit() {
   if (window_ == nullptr || force_quit_dialog_ != nullptr) return;
-  GtkWidget* dialog = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                                             GTK_BUTTONS_NONE, "%s is not responding",
-                                             context_.description->window.title.c_str());
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog),
+  static constexpr char kDetail[] =
       "The window did not answer the request to close. You can keep waiting for it, or force it to "
       "quit; unsaved documents then come back at the next start, without the changes of about the "
-      "last second.");
-  gtk_window_set_title(GTK_WINDOW(dialog), "Not Responding");
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Keep Waiting", GTK_RESPONSE_CANCEL, "_Force Quit",
-                         GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  force_quit_dialog_ = dialog;
-  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                     static_cast<MainWindow*>(self)->force_quit_dialog_ = nullptr;
-                   }),
-                   this);
+      "last second.";
+  GtkWidget* dialog = page_warning_dialog(
+      window_,
+      {
+          .title = "Not Responding",
+          .message = context_.description->window.title + " is not responding",
+          .detail = kDetail,
+          .buttons = {{"_Keep Waiting", GTK_RESPONSE_CANCEL}, {"_Force Quit", GTK_RESPONSE_ACCEPT}},
+          .preferred = GTK_RESPONSE_CANCEL,
+      },
+      &force_quit_dialog_);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer self) {
                      auto* window = static_cast<MainWindow*>(self);
                      gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -219,7 +288,11 @@
 
 void MainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
-  if (event == WEBKIT_LOAD_STARTED) window->page_loaded_ = false;
+  if (event == WEBKIT_LOAD_STARTED) {
+    window->page_loaded_ = false;
+    // A warning still open is about the page that this load replaces.
+    if (window->force_quit_dialog_ != nullptr) gtk_widget_destroy(window->force_quit_dialog_);
+  }
   if (event != WEBKIT_LOAD_FINISHED) return;
   window->page_loaded_ = true;
   std::vector<std::string> held;
@@ -249,7 +322,8 @@
     std::fprintf(stderr, "%s: the path is not UTF-8 and cannot be opened\n", path.c_str());
   }
   if (payload.json == "[]") return;
-  // Before the page has loaded, an event would reach no document, or one about to be replaced.
+  // Before the page has loaded, or once its process has died, an event would reach no document, or
+  // one about to be replaced.
   if (page_loaded_) {
     emit(app::kOpenPathsEvent, payload.json);
   } else {
